Accept and Accept-Encoding parameters may carry quoted strings, but negotiation reads them only superficially. A comma or semicolon inside the quotes is taken for a separator, so `application/openmetrics-text;profile="a,b";q=0.2` loses its weight and counts as fully preferred. Backslash escapes inside the quotes are kept as literal text, so an escaped version does not compare equal to the plain one. Quoted values should be read as HTTP defines them, so that a scraper gets the format and compression it asked for. Headers without quotes, and quotes that are never closed, should read as they do today.

ParseList turns an Accept or Accept-Encoding header into Entry values, each with a token, a version and a weight q that starts at 1. It finds the end of an element with `header.find(',')` and the end of a parameter with `element.find(';')`. Neither search knows about quotes. Quotes matter only later, when a value that begins and ends with a quote has its first and last characters cut off.

That order is the cause of the problem. By the time the value is examined, the splitting has already happened, and a quoted string that contains a separator has been torn apart. HTTP allows a parameter value to be a quoted string, and inside it a comma or semicolon is ordinary text. The code supports the simple case, such as `version="0.0.4"`, and misreads the others without any sign of it.

Take `application/openmetrics-text;profile="a,b";q=0.2, text/plain;q=0.5`. Today the first element ends at the comma inside the quotes, so it is `application/openmetrics-text;profile="a`. Its profile parameter is ignored and its q stays at 1. The next element is `b";q=0.2`, whose token `b"` is no media type, and it takes the weight 0.2 with it. The third element is text/plain with 0.5. OpenMetrics therefore looks like the most preferred entry, although the scraper gave it the lowest weight.

With quotes respected, the same header has two elements. The first is the OpenMetrics type with q 0.2, and the second is text/plain with q 0.5. Negotiate promises to go by the most preferred usable entry, so the answer becomes the text format. The metrics middleware passes the request's Accept and Accept-Encoding headers to Negotiate and AcceptsGzip, so a misread weight directly affects what a scraper receives.

The semicolon has the same weakness with the opposite effect. In `application/openmetrics-text;note="x;q=0"` the text after the inner semicolon is treated as a parameter named q with the value `0"`. That value does not parse completely, so the weight becomes 0 and the entry is ruled out. Read properly, the element has one parameter called note, which is ignored, and the weight remains 1.

Escapes are the third gap. Inside a quoted string a backslash makes the next character literal, so `version="0\.0\.4"` means 0.0.4. The present code removes only the outer quotes and stores `0\.0\.4`, which cannot equal the plain version number. Hardly any client escapes a dot, but an escaped quote also matters for finding where the string ends, so splitting needs the same rule anyway.

I want that rule in one place. QuotedEnd takes the position of an opening quote and returns the position just past the closing one, skipping whatever follows a backslash, or npos when the string is not closed. SplitUnquoted uses it to step over quoted strings, and Unquote uses it to check that a value is exactly one quoted string. If the two had separate scans, they could disagree about where a string like `"a\"b"` ends.

The smallest alternative is to keep both loops and replace each `find` with a search that skips quotes. I prefer a function that returns all the pieces. The present loops have to guard against `npos + 1` wrapping to 0, and they have to look up the next semicolon before a `continue` can happen. With a list of pieces, an ordinary for loop handles both, and the comments that warn about these traps are no longer needed.

A quote that is never closed needs a decision. Letting it swallow the rest of the header would hide every later entry behind one stray character, whereas today those entries are still read. So SplitUnquoted treats such a quote as an ordinary character and continues splitting. For `text/plain;note="a, application/openmetrics-text`, the result is still two elements, as it is now. Once one quote has turned out to be unclosed, the function stops looking for strings in the rest of that text, which also avoids scanning to the end again for each later quote.

Empty pieces must behave as before. SplitUnquoted always returns at least one piece, so `pieces.front()` is safe even for an empty element. An empty header gives one empty element, whose token is empty and which is dropped by the existing check. The same check still drops the gap in `a,,b`. Parameters start at index 1, and one without an equals sign is still skipped by the `continue` that is already there.

Unquote has its own edge cases. A lone quote character is not a closed string, so it is returned unchanged, and `""` becomes an empty value, both as today. A value with text after the closing quote, such as `"a"b"`, now stays as it is, whereas today its outer quotes are cut off. It is malformed either way, and neither form is a valid weight or a version that negotiation would recognise. Inside a properly closed string a backslash always has a character after it, because otherwise it would have escaped the closing quote, so the extra increment in the loop cannot run past the end.

The value becomes a std::string instead of a view, since removing escapes can produce text that does not stand contiguously in the header. The weight parsing works on `value.data()` and `value.size()` and needs no change, and the version can be moved into the entry. Each element now costs a small vector, and each parameter value possibly a string. This happens once per negotiated header, so it is probably insignificant beside encoding the metrics themselves.

For headers without any quotes, the results should not differ at all: the separators are the same, the trimming and lower-casing are the same, and Unquote returns the value untouched. No signature changes, so the calls to Negotiate, AcceptsGzip and Expose compile as they are. The comment above ParseList has to mention quoted strings, because its plain statement about commas and semicolons would otherwise be false, and the version field deserves a word about the form in which it is stored.

Tests should pin the outcome through Negotiate and AcceptsGzip, whose tests already run over tables of headers. I would add the profile header with the two weights, expecting text, and the note header with `q=0` inside quotes, expecting OpenMetrics. A header that offers OpenMetrics at q=0.5 beside `text/plain;version="0\.0\.4"` should give text, which shows that escapes are removed. An escaped quote followed by a comma, as in `note="a\",b"`, checks the end of the string, and an unclosed quote before a usable OpenMetrics entry checks that the later entry still counts.

@@ -295,38 +295,86 @@
   Type type_ = Type::kGauge;
 };
 
+// The position just past the quoted string whose opening quote is at `open`; npos when the string
+// is never closed. A backslash takes the character after it literally, so an escaped quote does
+// not end the string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between the separators, always at least one and possibly empty. A separator inside a
+// quoted string is part of its piece.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // Cleared at a quote that is never closed: from there on quotes are ordinary characters, so that
+  // one stray quote does not swallow the rest of the header.
+  bool quoting = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (quoting && text[i] == '"') {
+      size_t end = QuotedEnd(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      quoting = false;
+    }
+    if (text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What a parameter's value stands for: a quoted string without its quotes and escaping
+// backslashes, and anything else as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size())
+    return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash is never last here, since it would have escaped the closing quote.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // One entry of an Accept or Accept-Encoding list, with the parameters negotiation looks at.
 struct Entry {
   std::string token;  // media type or coding, lower case
-  std::string version;
+  std::string version;  // without quotes and escapes
   double q = 1;
 };
 
-// Splits the header at commas and each element at semicolons. Elements without a token, as between
-// the commas of "a,,b", are dropped, and parameters other than q and version are ignored.
+// Splits the header at commas and each element at semicolons, except where these stand inside a
+// quoted string. Elements without a token, as between the commas of "a,,b", are dropped, and
+// parameters other than q and version are ignored.
 std::vector<Entry> ParseList(std::string_view header) {
   std::vector<Entry> entries;
-  while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    // The last element needs its own case: npos + 1 wraps to 0, so substr would return the whole
-    // header again and the loop would not end.
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    size_t semicolon = element.find(';');
-    Entry entry{.token = text::AsciiLower(text::TrimOws(element.substr(0, semicolon)))};
+  for (std::string_view element : SplitUnquoted(header, ',')) {
+    // The token, then the parameters.
+    std::vector<std::string_view> pieces = SplitUnquoted(element, ';');
+    Entry entry{.token = text::AsciiLower(text::TrimOws(pieces.front()))};
     if (entry.token.empty()) continue;
-    while (semicolon != std::string_view::npos) {
-      element.remove_prefix(semicolon + 1);
-      // The position of the next semicolon is found before the parameter is looked at, so the
-      // continue for a parameter without '=' still moves forward.
-      semicolon = element.find(';');
-      std::string_view parameter = element.substr(0, semicolon);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      std::string_view parameter = pieces[i];
       size_t equals = parameter.find('=');
       if (equals == std::string_view::npos) continue;
       std::string name = text::AsciiLower(text::TrimOws(parameter.substr(0, equals)));
-      std::string_view value = text::TrimOws(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      std::string value = Unquote(text::TrimOws(parameter.substr(equals + 1)));
       if (name == "q") {
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), entry.q);
         // A weight that does not parse completely or lies outside 0 to 1 counts as 0, which rules
@@ -334,7 +382,7 @@
         if (ec != std::errc() || end != value.data() + value.size() || entry.q < 0 || entry.q > 1)
           entry.q = 0;
       } else if (name == "version") {
-        entry.version = value;
+        entry.version = std::move(value);
       }
     }
     entries.push_back(std::move(entry));
